The end-to-end tests of the tool link send a line and an arc, or a flood of arcs in one write. None of them deliberately delivers a packet that is cut partway, although the link is a byte stream and one read may bring only part of a packet. Please cover this against the running board: a line whose packet arrives in two pieces, and a finished line followed by the start of an arc. An unfinished packet must change nothing and get no answer; once complete, it must be applied and answered exactly once.

The opening comment describes what this test class exercises today: a client sends a line and an arc, or a flood of arcs, and the board adds them and answers each with "5;". The two declared slots match that description. The flood is, in its own words, 8,000 arcs in one write. So nothing here chooses a point inside a packet, stops there, and looks at what the board does with the half it has.

That gap matters because the link runs over TCP, where one read may bring several frames or a part of one. The frame splitter promises to keep an incomplete frame for the next read. A flood this large probably gets cut somewhere by the socket buffers, but the place is accidental, and a final count cannot show that the board stayed silent while a packet was unfinished. If the board lost its remainder between reads, a failing flood would say only that some arcs are missing, not which part of a packet was cut.

I want the cut to be explicit, so I build the packet with `packPacket` and write it with `ToolClient::write`, which sends raw bytes. `ToolClient::send` is no use for this, because it always writes a whole packet. Calling the splitter directly would be quicker, but it would test only the function. The purpose of this class is the path through the socket, the server, the page and the answer, so the new cases belong at that level.

For the line "3;120;80;400;80;" the payload is 16 bytes and the packet 27: four bytes of start marker, four of length, the payload, then three of end marker. Cuts at 2, 6, 14 and 25 fall in those four parts in turn. I make them data rows of one test, so that a failure names the part that was cut. With a cut at 25, the board holds everything except the last two bytes of "END", which is the most tempting moment to apply a line too early. Under the present tests that state is never checked; under the new one, the page must still hold no line and the client must have received only its greeting.

The greeting needs care, because the board sends it when a tool connects. If I wrote the first piece at once and then counted payloads, a late greeting could be confused with an answer. I therefore wait until exactly one payload has arrived before writing. After the second piece I expect one "5;" and two payloads in all, which also rules out a duplicate answer, and I check that the connection is still open.

The second case covers a cut that does not start at a packet boundary. The client writes the whole line packet plus the first 10 bytes of the arc packet "5;0;90;100;100;300;300", which are its header and "5;". The line must be added and answered while the arc waits. Once the rest arrives, the arc and its label appear, the answers number two, and the line is still there once. This catches a receiver that discards the tail after a complete packet, and one that holds the complete packet back because of the tail.

Proving that nothing happens takes a pause, since there is no event to wait for. I use a shared wait of 200 milliseconds that runs the event loop, so the board has time to read the first piece and to react wrongly if it is going to. On a very slow machine the two pieces could still be read together. The checks would then pass without exercising the cut, so the pause can weaken the test but cannot make it fail falsely. Five runs of 200 milliseconds are a small cost.

Only the tests change, and the existing checks stay as they are. The opening comment has to mention packets cut into pieces, because it lists what the client sends. I leave out pieces with a wrong marker or a bad length: the splitter drops those by design, which is a different behaviour from waiting for the rest of a valid packet.

@@ -1,5 +1,6 @@
 // A tool's results over a real link: a client on the board's tool-link port sends a line and an arc,
-// or a flood of arcs, the running board program adds them to its page and answers each with "5;".
+// a flood of arcs or packets cut into pieces, the running board program adds them to its page and
+// answers each with "5;".
 #include "tools/tests/RunningBoard.h"
 
 #include "KtTestRegistry.h"
@@ -19,8 +20,14 @@
 
 private slots:
     void lineAndArcAreAddedAndAnswered();
+    void aPacketInTwoPiecesIsAppliedOnce_data();
+    void aPacketInTwoPiecesIsAppliedOnce();
     void aFloodOfArcsIsAppliedAndAnswered();
+    void aLineIsAnsweredWhileTheArcBehindItIsUnfinished();
 };
+
+// Time for the board to read the first piece of a packet before the rest is sent.
+constexpr int kPieceWaitMs = 200;
 
 void TestToolLinkEndToEnd::lineAndArcAreAddedAndAnswered()
 {
@@ -47,6 +54,38 @@
     QCOMPARE(tool.received().size(), 3);
 }
 
+void TestToolLinkEndToEnd::aPacketInTwoPiecesIsAppliedOnce_data()
+{
+    // The line's packet: 4 bytes of start marker, 4 of length, 16 of payload, 3 of end marker.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("in the start marker") << 2;
+    QTest::newRow("in the length") << 6;
+    QTest::newRow("in the payload") << 14;
+    QTest::newRow("in the end marker") << 25;
+}
+
+void TestToolLinkEndToEnd::aPacketInTwoPiecesIsAppliedOnce()
+{
+    QFETCH(int, cut);
+    RunningBoard board;
+    ToolClient tool(board.port());
+    QVERIFY(tool.connected());
+    // The greeting, so that whatever comes after it is an answer.
+    QTRY_COMPARE_WITH_TIMEOUT(tool.received().size(), 1, 10000);
+
+    const QByteArray packet = Platform::ToolLink::packPacket("3;120;80;400;80;").value();
+    tool.write(packet.left(cut));
+    QTest::qWait(kPieceWaitMs);
+    QCOMPARE(tool.received().size(), 1);
+    QCOMPARE(board.elements<LineFigureElement>().size(), 0);
+
+    tool.write(packet.mid(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(tool.received().count("5;"), 1, 10000);
+    QCOMPARE(board.elements<LineFigureElement>().size(), 1);
+    QCOMPARE(tool.received().size(), 2);
+    QVERIFY(!tool.closedByServer());
+}
+
 void TestToolLinkEndToEnd::aFloodOfArcsIsAppliedAndAnswered()
 {
     // 8,000 arcs in one write, as a broken or hostile program could send them: each is applied
@@ -69,5 +108,26 @@
     QVERIFY(!tool.closedByServer());
 }
 
+void TestToolLinkEndToEnd::aLineIsAnsweredWhileTheArcBehindItIsUnfinished()
+{
+    RunningBoard board;
+    ToolClient tool(board.port());
+    QVERIFY(tool.connected());
+    const QByteArray line = Platform::ToolLink::packPacket("3;120;80;400;80;").value();
+    const QByteArray arc = Platform::ToolLink::packPacket("5;0;90;100;100;300;300").value();
+    // The whole line, and of the arc its header and command number.
+    tool.write(line + arc.left(10));
+    QTRY_COMPARE_WITH_TIMEOUT(tool.received().count("5;"), 1, 10000);
+    QTest::qWait(kPieceWaitMs);
+    QCOMPARE(tool.received().count("5;"), 1);
+    QCOMPARE(board.elements<ArcFigureElement>().size(), 0);
+
+    tool.write(arc.mid(10));
+    QTRY_COMPARE_WITH_TIMEOUT(tool.received().count("5;"), 2, 10000);
+    QCOMPARE(board.elements<ArcFigureElement>().size(), 1);
+    QCOMPARE(board.elements<TextElement>().size(), 1);
+    QCOMPARE(board.elements<LineFigureElement>().size(), 1);
+}
+
 KT_TEST(TestToolLinkEndToEnd)
 #include "TestToolLinkEndToEnd.moc"
